The screenshot tool takes the same set of pictures on each run, but finding out what a change did to the windows means opening two folders and comparing them by eye. It should optionally accept the output folder of an earlier run and say which of the new pictures differ from the ones taken then, and where, or have no counterpart there. Its exit status should show this too, so that a script can rely on it. A picture that cannot be written is announced today as if it existed; it should be reported as a failure, also without an earlier folder.

The tool's output is a folder of pictures and a list of their paths on standard output. The comment above the temporary folder says that its path is fixed on purpose, because the game folder's path shows on a page. The pictures are therefore meant to be compared between runs, yet nothing in the tool compares them. main accepts exactly two arguments and ends with 0 once it has got past the argument check.

There is a second weakness in save. It calls widget.grab().save(file), ignores the bool that comes back, and then prints the path. If the output folder is read-only, the run prints every path, writes nothing and still returns 0. A comparison built on top of that would be unreliable, because a file left over from an earlier run could pass for the new picture. I therefore want both answers to come from one place: was the picture written, and does it match.

I make the earlier folder an optional third argument. With two arguments, a run whose pictures are all written prints the same lines under the same file names and returns 0. With three, each path still goes to standard output exactly as before, and the findings go to standard error. Whoever reads the list of paths today can keep reading it, and a script only needs the exit status: 0 when all is well, 1 when a picture differs, has no counterpart or cannot be written, and 2 for wrong arguments, as now.

Comparing the bytes of the two PNG files would be shorter, but it answers the wrong question. The same pixels can be encoded differently by another version of the image library, and a byte comparison cannot say where the change is. I compare pixels with QImage::pixel, which gives a QRgb whatever the format of the image, and I collect the differing positions in a QRect. The message then gives a rectangle to look at, which is what someone needs when one label on a crowded page has moved.

Both sides of the comparison are read from files. I could convert the grabbed pixmap to an image directly, but its format depends on the platform, while the earlier picture has been through PNG. Reading the new file back puts both pictures through the same encoding and decoding. The cost is one more read per picture, which does not matter for a tool that takes so few of them.

The order inside save matters. Someone may well give the same folder as output and as earlier folder, to refresh the pictures in place and learn what changed. If the earlier picture were read after grab().save, it would be the new one and nothing would ever differ. So the earlier image is loaded first, before the window is even shown, and a short comment gives the reason.

Take notice-running.png as an example. Suppose a word in that notice changes, and the pixels that differ span x from 40 to 69 and y from 60 to 71. Today the run prints the path and returns 0, exactly as it would without the change. With the earlier folder given, it prints the same path, then writes that the picture "differs within 30x12 pixels at 40,60" to standard error, and the run ends with 1. If no pixel differs, the rectangle stays empty and nothing is added.

Two cases need an answer before any pixel is compared. When the earlier file is missing or unreadable, its QImage is null, and the picture is reported as having no earlier picture. That is also what happens when a tab's caption changes, since the caption is part of the file name. When the sizes differ, comparing by position would read outside the smaller image, so the message only says that the size differs. Pictures in the earlier folder that this run does not take are not looked for; the check covers the pictures of the current run.

A mistyped earlier folder would make each picture look new, which is a confusing way to learn about a typing error. I check the folder straight after the argument count and return 2 before any copying starts. I use QFileInfo::isDir for this, because an empty string is not a folder to it, whereas QDir treats an empty path as the current folder. A script that passes an unset variable in quotes is therefore refused and does not silently skip the comparison.

In main, the result has to be gathered over all the pictures and must not stop at the first difference. A small lambda, take, holds the two folders and the running result, and it calls save on the left of the && so that every picture is still taken after one has failed. The callers then pass only a widget and a file name. The temporary folder is still removed before main returns, whatever the result.

A test should pin down a few runs: two arguments with a writable folder give 0; a second run against the first run's folder gives 0 with nothing added to standard error; one altered pixel in an earlier picture gives 1 and a 1x1 rectangle at that position; a deleted earlier picture gives 1; an output folder that cannot be written to gives 1 and prints no path for the missing files. One thing still has to be checked on a real display: a blinking text cursor could probably make two otherwise equal runs differ by a thin rectangle. I prefer to see that reported than to add a tolerance that would also hide small real changes.

@@ -1,7 +1,9 @@
 // Takes a picture of every tab of the main window and of the three small windows, as the
 // program shows them on a fresh start with its demo data. Run it under a real display (for
 // example Xvfb) to see the program as a user does:
-//     fd_screenshots APPLICATION_FOLDER OUTPUT_FOLDER
+//     fd_screenshots APPLICATION_FOLDER OUTPUT_FOLDER [EARLIER_FOLDER]
+// Given the output folder of an earlier run, it also names each picture that differs from the
+// one taken then. It ends with 1 when a picture differs, is new or cannot be written.
 
 #include "app/Program.h"
 #include "catalog/MapPictures.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -33,19 +37,59 @@
     return to;
 }
 
-void save(QWidget& widget, const QString& file) {
+// How a picture differs from the one of an earlier run; empty when every pixel is the same.
+QString differenceFrom(const QImage& before, const QImage& now) {
+    if (before.isNull())
+        return QStringLiteral("no earlier picture to compare with");
+    if (before.size() != now.size())
+        return QStringLiteral("the size differs");
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (area.isEmpty())
+        return {};
+    return QStringLiteral("differs within %1x%2 pixels at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Saves the widget's picture in the output folder and, unless the earlier folder is empty,
+// compares it with the one of that name there. False, after a message, when something is wrong.
+bool save(QWidget& widget, const QString& name, const QString& output, const QString& earlier) {
+    const QString file = output + u'/' + name;
+    // Read before the new picture is written: both folders may be the same.
+    const QImage before = earlier.isEmpty() ? QImage() : QImage(earlier + u'/' + name);
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(file);
+    if (!widget.grab().save(file)) {
+        QTextStream(stderr) << file << ": cannot be written\n";
+        return false;
+    }
     QTextStream(stdout) << file << '\n';
+    if (earlier.isEmpty())
+        return true;
+    const QString difference = differenceFrom(before, QImage(file));
+    if (!difference.isEmpty())
+        QTextStream(stderr) << file << ": " << difference << '\n';
+    return difference.isEmpty();
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: fd_screenshots APPLICATION_FOLDER OUTPUT_FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        QTextStream(stderr) << "usage: fd_screenshots APPLICATION_FOLDER OUTPUT_FOLDER "
+                               "[EARLIER_FOLDER]\n";
+        return 2;
+    }
+    const QString earlier = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc == 4 && !QFileInfo(earlier).isDir()) {
+        QTextStream(stderr) << "no such folder: " << earlier << '\n';
         return 2;
     }
     fd::ui::installProgramLook();
@@ -57,6 +101,10 @@
     const QString appFolder = copyFolder(QString::fromLocal8Bit(argv[1]), temp.path());
     const QString output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(output);
+    bool allWell = true;
+    const auto take = [&](QWidget& widget, const QString& name) {
+        allWell = save(widget, name, output, earlier) && allWell;
+    };
 
     // Without a remembered game folder, the bundled demo game, as the run script sets it.
     if (!QFile::exists(appFolder + QStringLiteral("/path.ini")))
@@ -73,7 +121,7 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QString name = tabs->tabText(i).toLower().remove(u'/');
-        save(window, output + QStringLiteral("/main-%1-%2.png").arg(i + 1).arg(name));
+        take(window, QStringLiteral("main-%1-%2.png").arg(i + 1).arg(name));
     }
     // The Maps and Bots tabs in use: a map clicked, a rotation and a roster built.
     form.setSelectedIndex(fd::ctl::List1, 4);
@@ -86,7 +134,7 @@
     for (int tab : {2, 3}) {
         tabs->setCurrentIndex(tab);
         const QString name = tabs->tabText(tab).toLower();
-        save(window, output + QStringLiteral("/main-%1-%2-in-use.png").arg(tab + 1).arg(name));
+        take(window, QStringLiteral("main-%1-%2-in-use.png").arg(tab + 1).arg(name));
     }
     const std::pair<const fd::ui::SmallWindowLayout&, const char*> dialogs[] = {
         {fd::ui::gamePathDialog(), "dialog-game-path"},
@@ -94,8 +142,8 @@
         {fd::ui::runningNotice(), "notice-running"}};
     for (const auto& [look, file] : dialogs) {
         fd::ui::SmallWindow dialog(form, look);
-        save(dialog, output + u'/' + QString::fromLatin1(file) + QStringLiteral(".png"));
+        take(dialog, QString::fromLatin1(file) + QStringLiteral(".png"));
     }
     temp.removeRecursively();
-    return 0;
+    return allWell ? 0 : 1;
 }
